The serial line settings text only understands KEY=VALUE items. Someone who types the customary short form, such as "9600,N,8,1", into the settings file gets no effect and no hint, and the line keeps its current settings.

Reading should accept that form: baud, parity letter, data bits and stop bits, in any letter case, with an optional fifth field, X for XON/XOFF or P for RTS/CTS. It may stand alone or beside KEY=VALUE items. A short form with any bad field must change nothing. The saved text stays KEY=VALUE.

SetParamsString reads the text one whitespace-separated item at a time and looks for an '=' in each. When there is none, the loop executes continue, and the item is gone. That is reasonable for stray words, but it also discards "9600,N,8,1", which is the way serial settings are commonly written for the MODE command. The whole text then has no effect, although every value in it is one the class can hold.

This matters because the text comes from a settings file. The checkout configuration form reads ParamsString from the PosPrinter section of an ini file and hands it to SetParamsString, so a person can write that value by hand. If they use the short form, the printer line silently keeps its previous speed and framing, and the mistake probably shows up only as garbled printing.

The natural place to act is the branch for items without '='. A KEY=VALUE item never reaches that branch, so "STOP=1,5", which contains a comma, still goes through the key handling as it does now. I pass the item through text::UpperAscii first, just as the loop already does for keys and values, so "9600,n,8,1" and "9600,N,8,1" mean the same. An item that is not a valid short form is still skipped, so a stray word remains harmless.

The short form should be all or nothing. With KEY=VALUE items, each item stands alone, so dropping one bad value and keeping the others makes sense. The short form is a single item, and applying half of it would leave a mixture nobody asked for. Calling SetBaud and SetDataBits field by field would give exactly that mixture, because both setters ignore a bad number without reporting it. So ApplyShortForm first checks every field into local variables, and calls the setters only when all of them are good.

To check before setting, I need the setters' limits outside the setters. Today the conditions baud > 0 and bits >= 5 && bits <= 8 are written inside SetBaud and SetDataBits. Copying them into the new reader would let the two drift apart, so I move them into ValidBaud and ValidDataBits and let both the setters and the reader use them. The setters accept the same numbers as before, which matters to the serial configuration form that calls them directly. The comment on ToInt says that the setters reject -1, and I reword it because the rejection now rests on those two predicates.

For parity and stop bits I reuse FindName with kParidades and kStopBits, so the short form uses the same texts as the rest of the class instead of a second set. Its result tells me whether the field matched, which is what the all-or-nothing rule needs. The handshake names are too long for the fifth field, so FindShortFlow handles the two letters X and P. X selects hsXON_XOFF. P selects hsRTS_CTS, the value the class itself treats as HardFlow.

If the fifth field is absent, the handshake keeps its current value. Resetting it to hsNenhum would be another option, but the header promises that reading keeps the current value of anything it cannot use, and a setting that is not mentioned should be treated no worse. It also makes "115200,N,8,1 HANDSHAKE=RTS/CTS" work in either order. Where two items set the same thing, the later one wins, because the loop applies items from left to right. I state that in the comment above SetParamsString, since two forms in one text make the question more likely.

As an example, take a fresh object, whose defaults are 9600 baud, 8 data bits, pNone, s1 and hsNenhum, and give it "19200,e,8,1,x". Under the present code find returns npos, the loop continues, and all five defaults remain. Under the new code the item becomes "19200,E,8,1,X" and splits into five fields. The object ends with 19200 baud, pEven, 8 data bits, s1 and hsXON_XOFF.

Now take "19200,E,9,1" on the same fresh object. The present code ignores it as well. The new code reads 9 as the data bits, ValidDataBits refuses it, and ApplyShortForm returns before any setter runs, so the baud rate stays at 9600 and the parity at pNone. The item is still ignored, but now because a field is wrong rather than because the form is unknown.

The splitting has to be strict about empty and surplus fields. SplitFields keeps empty fields, so "9600,,8,1" fails on parity, and "9600,N,8,1," has an empty fifth field that FindShortFlow refuses. It counts fields beyond the array without storing them, so a sixth field makes the count wrong and the item is skipped. One and a half stop bits must be written "1.5" here: in "9600,N,8,1,5" the 5 lands in the flow field and the item is refused, which is better than guessing.

Writing does not change, so files already saved and the copying between the configuration form and its dialog keep the KEY=VALUE text. Tests should pin down the four-field form with an existing handshake preserved, both flow letters, lower case, and a mix with KEY=VALUE items in both orders. They should also check that one bad field in each position leaves every setting and the port untouched, and that a plain word without '=' is still skipped.

@@ -1,6 +1,9 @@
 /*
  * Keeps the serial line settings and converts them to and from a text of space-separated KEY=VALUE
- * items. Each name table gives an enumerator's text by its position. Writing indexes the tables by
+ * items. Reading also takes the short form used by the MODE command, such as "9600,N,8,1"; writing
+ * always gives KEY=VALUE items.
+ *
+ * Each name table gives an enumerator's text by its position. Writing indexes the tables by
  * the enum value, and reading turns a matched position back into the enum, so the tables must keep
  * the enums' order.
  */
@@ -33,22 +36,73 @@
   return false;
 }
 
-// Returns -1 for empty text, trailing characters or an out-of-range number. The setters reject -1,
-// so the current value stays.
+// The accepted ranges, shared by the setters and the short form.
+constexpr bool ValidBaud(int baud) { return baud > 0; }
+constexpr bool ValidDataBits(int bits) { return bits >= 5 && bits <= 8; }
+
+// Returns -1 for empty text, trailing characters or an out-of-range number. ValidBaud and
+// ValidDataBits reject -1, so the current value stays.
 int ToInt(std::string_view s) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : -1;
 }
 
+// Splits s at every comma, keeping empty fields, and returns the number of fields. Fields that do
+// not fit in the array are counted but not stored.
+template <std::size_t N>
+std::size_t SplitFields(std::string_view s, std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
+  for (;;) {
+    const auto comma = s.find(',');
+    if (count < N) fields[count] = s.substr(0, comma);
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the flow letter that may end the short form. For any other text, out is left as it was.
+bool FindShortFlow(std::string_view value, TSerialHandShake& out) {
+  if (value == "X") out = TSerialHandShake::hsXON_XOFF;
+  else if (value == "P") out = TSerialHandShake::hsRTS_CTS;
+  else return false;
+  return true;
+}
+
+// Applies an upper-case "baud,parity,data,stop" item with an optional flow letter as fifth field.
+// Example: "19200,E,8,1,X". Without the flow letter the handshake stays. All fields are checked
+// before any is applied, so an item with a bad field changes nothing.
+void ApplyShortForm(std::string_view item, TZOZuSerialConfig& config) {
+  std::array<std::string_view, 5> fields;
+  const std::size_t count = SplitFields(item, fields);
+  if (count != 4 && count != 5) return;
+
+  const int baud = ToInt(fields[0]);
+  const int bits = ToInt(fields[2]);
+  TSerialParidade paridade = config.Paridade();
+  TSerialStopBits stop = config.StopBits();
+  TSerialHandShake handshake = config.HandShake();
+  if (!ValidBaud(baud) || !ValidDataBits(bits)) return;
+  if (!FindName(kParidades, fields[1], paridade)) return;
+  if (!FindName(kStopBits, fields[3], stop)) return;
+  if (count == 5 && !FindShortFlow(fields[4], handshake)) return;
+
+  config.SetBaud(baud);
+  config.SetDataBits(bits);
+  config.SetParidade(paridade);
+  config.SetStopBits(stop);
+  config.SetHandShake(handshake);
+}
+
 }  // namespace
 
 void TZOZuSerialConfig::SetBaud(int baud) {
-  if (baud > 0) baud_ = baud;
+  if (ValidBaud(baud)) baud_ = baud;
 }
 
 void TZOZuSerialConfig::SetDataBits(int bits) {
-  if (bits >= 5 && bits <= 8) data_ = bits;
+  if (ValidDataBits(bits)) data_ = bits;
 }
 
 // Switching hard flow off clears the handshake only when it is RTS/CTS, so an XON/XOFF or DTR/DSR
@@ -73,7 +127,8 @@
 }
 
 // The port is not part of the text, so it is saved first and put back after a blank text resets
-// everything else.
+// everything else. Items apply from left to right, so where a short form and a KEY=VALUE item set
+// the same thing, the later one wins.
 void TZOZuSerialConfig::SetParamsString(std::string_view params) {
   const std::string porta = porta_;
   if (params.find_first_not_of(" \t") == std::string_view::npos) {
@@ -85,8 +140,11 @@
   std::string item;
   while (in >> item) {
     const auto eq = item.find('=');
-    // Items without '=' are skipped.
-    if (eq == std::string::npos) continue;
+    // An item without '=' is skipped unless it is a valid short form.
+    if (eq == std::string::npos) {
+      ApplyShortForm(text::UpperAscii(item), *this);
+      continue;
+    }
     const std::string key = text::UpperAscii(std::string_view(item).substr(0, eq));
     const std::string value = text::UpperAscii(std::string_view(item).substr(eq + 1));
     // Example: "baud=19200 parity=even stop=1,5" gives 19200 baud, parity E (only the first letter
